The accelerator tests ask for a command only by passing key, modifiers and text separately. The form that takes a key event has no check there, so a mistake in how it reads the event would go unnoticed. The number pad is also thinly covered: the comment promises that the keypad flag does not count, but names just Left and Ctrl+0. Please check each accelerator case as a key event too, cover the number pad's navigation keys, Delete and digits 0 and 1, and pin down that "/", "+", "=" and "-" keep their commands with Shift or from the number pad.

The loop at the end of the accelerator test makes one call per row: `AcceleratorCommand(c.key, c.mods, QString::fromLatin1(c.text))`, compared with `c.command`. The header declares a second overload that takes a `const QKeyEvent&`, and the loop never calls it. The main window receives its key presses from Qt as events, so that overload is probably the one that matters most in use. It probably just forwards the event's key, modifiers and text, but nothing in this loop would notice if it did not.

A concrete mistake shows the gap. Suppose the event overload passed an empty string instead of the event's text. The header says that "/", "+", "=" and "-" match by the character typed, so a press of Shift and "+" would then most likely give 0 instead of 20003. Under the present loop the row with `Qt::Key_Plus`, `Qt::ShiftModifier` and "+" still passes, because it hands the text straight to the three-argument form. With the new loop the same row also builds a `QKeyEvent` and expects 20003 from it, so the mistake would fail there.

I want the event check inside the existing loop rather than in a separate test with a few chosen events. Both overloads promise the same command for the same key press, so every row is already a valid case for both of them. A second table would have to repeat rows, and it could drift from the first one. Any row that somebody adds later is now checked in both forms without further work. The failure message of the second expectation starts with "as a key event: ", because otherwise two failures for one key would be hard to tell apart.

The second weakness is the keypad flag. The comment above the test says that the flag does not count and gives Left and Ctrl+0 as examples. On a real keyboard the number pad also sends Home, End, the page keys, the arrows and Delete when Num Lock is off, each with `Qt::KeypadModifier` set. An implementation that strips the flag for all keys and one that merely special-cases a few keys are different things, and the rows should separate them. I therefore add keypad rows for Right, Up, Down, Home, End, PageUp, PageDown and Delete, as well as one for the digit 1 next to its plain row.

The flag must not give a command either, so two of the new rows expect 0. Home with both the keypad flag and Ctrl has to give 0, because the comment says that Home works only without Ctrl and that the flag does not count. The digit 0 with only the keypad flag also has to give 0, because plain 0 gives 0 and just Ctrl+0 gives 20017. These rows catch an implementation that treats a keypad press too generously, for example by ignoring Ctrl together with the flag.

The character entries deserve a small test of their own. Keyboard layouts put "/" and "=" on different keys, and some of them need Shift to type these characters. The present row for Shift and "+" carries the remark that shift does not matter for a character entry, and the header groups "/", "+", "=" and "-" under the same rule. I cross those four characters with no modifier, Shift and the keypad flag, and I expect 20002 for "/", 20003 for "+" and "=", and 20004 for "-". Writing the twelve combinations as rows of the large table would bury the rule, whereas two nested loops state it directly.

I leave Ctrl out of that cross product on purpose. The header says that these entries match by the character typed, but it does not say what a Ctrl press that still carries such a character should give. Fixing an answer in a test would amount to inventing behaviour. For the same reason each character in this test comes with its own Qt key and its own text, and I do not pair a character with some unrelated key or with empty text. I also keep the plain command numbers in the new rows, because that is how the neighbouring rows express their expectations.

The header only forward-declares `QKeyEvent`, so the test needs the full class and includes `<QKeyEvent>`. The events are simple `QEvent::KeyPress` objects built from key, modifiers and text, and they are passed directly to the function. No window or event loop is involved, and I expect that this works without an application object. It still has to be checked that the test target links Qt's GUI module, which is probable because the code behind the event overload has to read a `QKeyEvent` itself.

The comment above the first test also needs a sentence, since its rows now serve two calls instead of one. It should say why each row is asked twice, so that nobody removes the second expectation as a duplicate. The changes concern tests only: the expected number of each present row stays as it is, and the three-argument call keeps its hexadecimal key in the message. What the tests should pin down is that both overloads agree, that the keypad flag neither hides a command nor adds one, and that Shift leaves the four character entries alone.

@@ -1,5 +1,7 @@
 // The accelerator table and the convert-format choices.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "mainwnd/convert_targets.h"
 #include "mainwnd/main_accelerators.h"
@@ -8,7 +10,8 @@
 // Command 0 means that the key has no command. Modifiers must fit exactly for key entries: Ctrl+R
 // gives 20008 but Ctrl+Shift+R gives 0, and Home works only without Ctrl. The keypad flag does not
 // count, so Left and Ctrl+0 act the same with it. Several keys may share a command, as '/' and '1'
-// do.
+// do. Each row is asked twice, once in parts and once as a key event, because both forms must give
+// the same command for the same key press.
 TEST(Accelerators, KeysGiveTheirCommandsOnlyWithTheirModifiers) {
     // The text is the character that comes with the key press, such as "\x0c" for Ctrl+L. It is
     // empty in many rows, where the command must follow from key and modifiers alone.
@@ -19,6 +22,7 @@
         {Qt::Key_G, Qt::ShiftModifier, "G", 0},
         {Qt::Key_Slash, Qt::NoModifier, "/", 20002},
         {Qt::Key_1, Qt::NoModifier, "1", 20002},
+        {Qt::Key_1, Qt::KeypadModifier, "1", 20002},
         {Qt::Key_Plus, Qt::ShiftModifier, "+", 20003},   // a character entry: shift does not matter
         {Qt::Key_Equal, Qt::NoModifier, "=", 20003},
         {Qt::Key_Plus, Qt::KeypadModifier, "+", 20003},
@@ -54,12 +58,51 @@
         {Qt::Key_0, Qt::ControlModifier, "", 20017},
         {Qt::Key_0, Qt::KeypadModifier | Qt::ControlModifier, "", 20017},
         {Qt::Key_0, Qt::NoModifier, "0", 0},
+        // Without Num Lock the number pad sends the navigation keys and Delete with the keypad flag.
+        // The flag neither hides a command nor adds one.
+        {Qt::Key_Right, Qt::KeypadModifier, "", 20006},
+        {Qt::Key_Up, Qt::KeypadModifier, "", 26000},
+        {Qt::Key_Down, Qt::KeypadModifier, "", 26001},
+        {Qt::Key_Home, Qt::KeypadModifier, "", 20015},
+        {Qt::Key_End, Qt::KeypadModifier, "", 20016},
+        {Qt::Key_PageUp, Qt::KeypadModifier, "", 20005},
+        {Qt::Key_PageDown, Qt::KeypadModifier, "", 20006},
+        {Qt::Key_Delete, Qt::KeypadModifier, "", 20009},
+        {Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier, "", 0},
+        {Qt::Key_0, Qt::KeypadModifier, "0", 0},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", 0},
         {Qt::Key_A, Qt::NoModifier, "a", 0},
     };
     // The key is printed in hexadecimal because Qt numbers its non-character keys from 0x01000000.
-    for (const Case& c : cases)
-        EXPECT_EQ(AcceleratorCommand(c.key, c.mods, QString::fromLatin1(c.text)), c.command) << std::hex << c.key;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(AcceleratorCommand(c.key, c.mods, text), c.command) << std::hex << c.key;
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods, text);
+        EXPECT_EQ(AcceleratorCommand(press), c.command) << "as a key event: " << std::hex << c.key;
+    }
+}
+
+// '/', '+', '=' and '-' match by the character typed, because keyboard layouts put them on different
+// keys, some with Shift and some without. So neither Shift nor the number pad changes the command.
+TEST(Accelerators, CharacterEntriesIgnoreShiftAndKeypad) {
+    struct Case { int key; const char* text; int command; };
+    const Case cases[] = {
+        {Qt::Key_Slash, "/", 20002},
+        {Qt::Key_Plus, "+", 20003},
+        {Qt::Key_Equal, "=", 20003},
+        {Qt::Key_Minus, "-", 20004},
+    };
+    const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        for (const Qt::KeyboardModifiers mods : modifierSets) {
+            EXPECT_EQ(AcceleratorCommand(c.key, mods, text), c.command)
+                << c.text << " with modifiers " << std::hex << static_cast<int>(mods);
+            const QKeyEvent press(QEvent::KeyPress, c.key, mods, text);
+            EXPECT_EQ(AcceleratorCommand(press), c.command)
+                << "as a key event: " << c.text << " with modifiers " << std::hex << static_cast<int>(mods);
+        }
+    }
 }
 
 // The choices keep the order JPEG, PNG, TIFF, BMP with the picture's own family left out. The
